The scanner's command line takes the values of --output, --threads and --top only as a separate argument, so the common --threads=8 spelling fails. Accept a value joined with = for these three options, with the same meaning as the separated form, and mention it in the help text.

parse_scan_command walks the arguments by index, and an option that has a value consumes the following argument with ++i, as the comment about "-o -" says. Nothing at the top of the loop looks for an '=', so --threads=8 reaches the option handling as one unfamiliar word and is probably refused as an unknown option. Many command-line tools accept both spellings, so people and scripts will try the joined one.

I could teach each option to look for its own joined value, but that would repeat the same work for --output, --threads and --top. Instead I split the argument in place at the top of the loop and leave the rest to the handling that already exists for two arguments. This needs a vector I can modify, so the function works on a copy of its parameter. The command line is short and main parses it from a temporary vector, so the copy costs nothing that matters. Splitting everything before the loop would be wrong: in "-o --top=5" the second argument is a file name, and after "--" such an argument is a PATH. Inside the loop, a consumed value is never examined, and options_end guards the other case.

Today {"--threads=8", "/srv"} arrives at the handling as "--threads=8". With the split it becomes {"--threads", "8", "/srv"}, so it should give the same command as typing the three words. {"--output=a=b.json", "/srv"} splits at the first '=' and gives the file name "a=b.json". An empty value, as in "--top=", becomes an empty following argument, so it should meet the same check as an explicit empty string and not swallow the next word.

I match the three names exactly, so --compare, which needs two values, and switches such as --zstd are not split, and neither is a PATH like "a=b". Tests should pin down the three joined forms, the empty value, a second '=' in a file name, "-o --top=5" and "-- --top=5". The help text gains one sentence naming the accepted forms.

@@ -16,12 +16,25 @@
 // is gone. Options may come before or after PATH. When an option is repeated, the last value wins
 // for -o, --threads and --top, and a second --compare replaces the first pair, since emplace on an
 // engaged optional destroys the old value.
-ParsedCommand parse_scan_command(const std::vector<std::string>& arguments) {
+ParsedCommand parse_scan_command(const std::vector<std::string>& given) {
+    // A copy, because the loop splits "--threads=8" into two arguments in place.
+    std::vector<std::string> arguments = given;
     ScanCommand command;
     // After "--" every argument is a PATH, even one that starts with '-', so a folder named "-x"
     // is scanned with "-- -x".
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Done here and not before the loop, so that an argument already taken as a value stays
+        // whole: "-o --top=5" writes to a file named "--top=5". Only the first '=' splits.
+        const std::size_t equals = arguments[i].find('=');
+        if (!options_end && equals != std::string::npos) {
+            const std::string name = arguments[i].substr(0, equals);
+            if (name == "--output" || name == "--threads" || name == "--top") {
+                const std::string value = arguments[i].substr(equals + 1);
+                arguments[i] = name;
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+            }
+        }
         const std::string& argument = arguments[i];
         // A lone "-" has size 1, so it is no option and would become the PATH. "-o -" still works
         // because -o consumes its value with ++i before the loop reaches it.
@@ -148,6 +161,9 @@
            "  -h, --help            this text\n"
            "      --version         the version\n"
            "\n"
+           "A value may also be joined to its option with =, as in --output=FILE, --threads=N\n"
+           "and --top=N.\n"
+           "\n"
            "While scanning, a progress line goes to standard error when it is a terminal. At the\n"
            "end a summary line goes to standard error:\n"
            "  entries=N apparent_bytes=N allocated_bytes=N issues=N seconds=S\n"
